RunLine in the phonesetting tool is harder to follow than its job requires. It strips --json with a hand-stepped index loop. It also mixes the running of the verb, including the check that turns a silent store failure into a failed command, with the handling of a line's own --at, and it carries one result variable through nested branches. Please simplify it so that option handling and running the verb can be read separately. Behaviour must stay exactly as it is: the same exit codes, the same messages, and --json accepted anywhere on the line.

RunLine does two different jobs in one body. First it takes the options that may stand anywhere on a line, and then it runs what remains as a verb. The second job has rules of its own: an empty line prints the usage and counts as bad usage, and a verb that answers kDone while the store failed must still be reported as failed. These rules sit in nested branches that assign to a result declared without a value, right between the assignment of context.at and the code that ends a line's own --at.

That position is what makes the function awkward. The natural way to write the verb rules is with early returns, but an early return there would skip the block that deals with the clock when the line ends. So the code has to push everything through result, and a reader has to check that each branch sets it. Anyone who adds another rule about verbs has to notice the same trap.

I move the verb rules into a function of their own, RunVerb, which takes the context and the remaining words. Inside it, early returns are safe because nothing needs cleaning up. RunLine then has a single initialised const int result, and the --at block still runs after it, whatever RunVerb returned. I considered a small scope object that would restore the time in its destructor, which would also allow early returns in RunLine. It would need a class for a single use, though, and it would hide the moment the clock changes, whereas the existing block states it openly.

The store check has to keep its exact order. StoreFailures() is read before cli::RunWords, and it is compared afterwards only when the verb answered kDone. Suppose the count is 3 before a verb, the verb returns 0, and the count is 4 afterwards. Today result becomes whatever cli::Failed returns, which is kFailed, or 1, and the message carries LatestStoreFailure(). RunVerb returns the same value with the same text. If the verb itself returns 2, both forms pass the 2 on without adding a message. The comment explaining that setters answer 0 whatever the store did moves along with the check, since it is the reason the check exists.

The other awkward part is the --json loop. It advances the index in only one of its branches, and its erase call needs a cast to long. This is the usual erase-remove job, so std::remove followed by one erase says it directly. The flag is set when std::remove returns something other than words.end(), which happens exactly when at least one word equals --json.

Take the words get, --json, 17, --json. The present loop steps over get, erases the word at index 1, steps over 17, erases the last word, and leaves get and 17 with context.json true. With std::remove, get and 17 are moved to the front, the returned iterator points at index 2, and the erase drops the tail, so the words and the flag are the same. For get, 17 the iterator equals words.end(), so context.json keeps the value copied from base. That matters because the copy may already have it set, and neither form ever resets it.

std::remove keeps the order of the words it retains, which is essential here because they are a verb and its arguments. The step also stays ahead of AnswerHelpOptions, so the help handling still receives words without --json. An empty list is harmless, since begin and end are then equal. The three-argument std::remove comes from <algorithm>, so I include that header; the function of the same name in <cstdio> takes one argument and cannot be confused with it.

No caller should notice any of this, so existing tests should hold as they are. If I were to pin the behaviour down, I would cover --json given first, last and twice, a line with only --json, which must print the usage and return 2, and a verb whose store call fails although the library answers 0. A shell line with its own --at and a failing verb would also be worth a case, because it confirms that the clock is still dealt with after a failure.

@@ -1,6 +1,7 @@
 // phonesetting: the command-line tool over libPhoneSetting and the embedded host.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -20,16 +21,28 @@
   return false;
 }
 
+// Runs the verb of a line whose options have been taken; a line without one is bad usage.
+int RunVerb(cli::Context& context, const cli::Args& words) {
+  if (words.empty()) {
+    cli::PrintUsage(context.err);
+    return cli::kBadUsage;
+  }
+  // A verb whose store calls failed has failed, whatever the library answered: its
+  // setters answer 0 whatever the store did.
+  const long failures = phonehost::StoreFailures();
+  const int result = cli::RunWords(context, words);
+  if (result == cli::kDone && phonehost::StoreFailures() != failures)
+    return cli::Failed(context, "the store failed: " + phonehost::LatestStoreFailure());
+  return result;
+}
+
 // Runs one command line: takes the options that may stand anywhere on it, then the verb.
 int RunLine(cli::Context& base, cli::Args words, bool allow_home) {
   cli::Context context = base;
-  for (size_t i = 0; i < words.size();) {
-    if (words[i] == "--json") {
-      context.json = true;
-      words.erase(words.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
+  const auto kept_end = std::remove(words.begin(), words.end(), "--json");
+  if (kept_end != words.end()) {
+    context.json = true;
+    words.erase(kept_end, words.end());
   }
   const int answered = cli::AnswerHelpOptions(context, &words);
   if (answered >= 0) return answered;
@@ -44,18 +57,7 @@
     return cli::BadUsage(context, "--at wants a local time as \"YYYY-MM-DD HH:MM\", not \"" + at +
                                       "\"");
   if (fixed_time) context.at = at;
-  int result;
-  if (words.empty()) {
-    cli::PrintUsage(context.err);
-    result = cli::kBadUsage;
-  } else {
-    // A verb whose store calls failed has failed, whatever the library answered: its
-    // setters answer 0 whatever the store did.
-    const long failures = phonehost::StoreFailures();
-    result = cli::RunWords(context, words);
-    if (result == cli::kDone && phonehost::StoreFailures() != failures)
-      result = cli::Failed(context, "the store failed: " + phonehost::LatestStoreFailure());
-  }
+  const int result = RunVerb(context, words);
   // A shell line's own --at ends with the line; the session's --at goes on.
   if (fixed_time) {
     if (base.at.empty()) {
